With more than one thread, a census that fails part way takes the whole process down. An exception from a soup, or from a progress, checkpoint or stop hook, ends in std::terminate, whereas the same failure with one thread reaches the caller as an ordinary exception. A failure should reach the caller as that exception for any thread count, after the other threads have ended. If several workers fail, the first failure counts. Likewise, when Tallies::Merge refuses an overlap, it must leave the tallies as they were, not with some soups marked done but uncounted.

RunSoupRange has two ways of running soups. With options.threads at 1 or less, the calling thread takes chunks from the queue itself. With more, each std::thread runs the work lambda while the calling thread loops over watch, which calls the hooks. Failures behave very differently in the two, and nothing in the interface suggests that the thread count should decide whether an error can be caught.

In the threaded case nothing in work catches anything. If MakeCensusSoup, runner.Run, chunk.Add or the merge throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. Memory running out in one worker is enough. The caller gets no exception and no chance to clean up.

The calling thread has the same weakness by another route. If hooks.progress throws inside watch, the stack unwinds past the threads vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. hooks.stop and hooks.checkpoint share that path. So does a failure to create a thread: if the third emplace_back throws, the first two are already running. The Python module passes hooks to RunCensus, and a hook that raises there is probably an ordinary event.

Take a progress hook that throws std::runtime_error on its first call. With threads at 1 the exception passes through watch and out of RunSoupRange, and the caller catches it. With threads at 4 the same hook ends the process today. After the change, the unwinding tells the four workers to stop, joins them, and the caller catches the same std::runtime_error in both cases.

For the calling thread, the natural tool is an owner whose destructor stops the run and then joins. WorkerThreads does this, so hook exceptions and thread creation failures need no catch block: they propagate as they do with one thread, and the threads are gone before the locals they refer to. It is declared after the queue and the shared state, so it is destroyed before them. std::jthread would join as well, but its stop token would be a second stop signal beside the flag that the soups already poll, and some standard libraries have been slow to provide it.

A worker's exception has to cross threads, so it is stored as a std::exception_ptr and rethrown by the calling thread. WorkerThreads::Start wraps the work in a try block, calls Fail in the handler, and calls WorkerEnded on both paths. That last call matters: Fail itself wakes nobody, so if a failing worker skipped the notification in WorkerEnded, the watcher could sleep out its 100 ms pause before it noticed the failure. Keeping the wrapper there means that work itself still deals only with soups.

Fail keeps the first exception and sets the stop flag, so the other workers abandon their soups instead of finishing a census whose result is thrown away. A later failure is often a consequence of the first, as with memory, so dropping it loses little. With several threads, which failure comes first depends on timing, and I see no cheap way to make that deterministic.

There is a possible deadlock to check. Keep merges while holding the mutex, and Fail takes the same mutex. The lock_guard in Keep is released while the exception unwinds, before the handler runs, so Fail can lock it. The same holds for Show: a throwing hook releases the lock before WorkerThreads joins, so a worker waiting to merge can proceed and then notice the stop flag.

Now that a failed run survives, the tallies matter afterwards too, and Merge is weaker than its comment sounds. It adds other's ranges straight into done and throws at the first overlap. No count is added, but the ranges accepted before that point stay. A caller that catches the exception and carries on holds soups that count as done and were never counted, and a later census would skip them.

For example, let the tallies hold [32, 48) of seed 1, and merge one whose done has [0, 16) and [40, 56). Today [0, 16) goes in, [40, 56) is refused, and the exception leaves 32 soups done while the counts cover 16. With the new lines the ranges are joined in a copy, the refusal drops the copy, and done is still [32, 48). The message is the same: soup 40-55 of seed 1 would be counted twice.

I copy only the ranges of the seeds that other brings, not the whole Tallies. Merge runs once per chunk, and copying the objects map each time would grow with every new kind of object, while the done ranges of a seed usually stay few because neighbours join. The guarantee is therefore about overlaps. Memory running out in the middle of the counts can still leave a partial merge, but then RunSoupRange throws instead of returning those tallies.

Both loops also hold their own copy of the code that runs a chunk, with slightly different ways to notice a cut. I put it in RunChunk, which says false when a chunk was cut short, and pass in the stop test, since only the single thread asks hooks.stop during a soup. The worker keeps its check of the flag after a finished chunk, and the single thread keeps a chunk that ran to its end, so what an interrupted census retains does not change. The single thread still looks at its time limit only between chunks.

The pace of the hooks stays as well. Wait returns after 100 ms or when a worker ends, and says false once no worker is running, so watch is called as before. It also says false after a failure, which spares the hooks from reporting on a run that is about to throw. Take then rethrows after the join, so no thread is alive when the caller sees the exception. The comment on kNoEnd mentions the old local flag by name, so it has to be reworded.

Tests should pin the failures with one and with several threads. A progress hook that throws its own exception type must be caught as that type for threads 1 and 4, given enough soups for the hook to be called. A throwing stop hook covers the path that does not hold the lock. For Merge, the example above should check done, settled and objects after the exception, and that merging a disjoint tally afterwards still works. A worker's own failure is harder to provoke through the public interface, so that path probably needs careful review more than a test.

@@ -3,9 +3,10 @@
  * merges the results as JSON. RunCensus calls RunSoupRange with the soups already done and merges
  * what that returns into the earlier tallies. There, workers take chunks of indices from a
  * ChunkQueue, fill private Tallies and merge them into the shared result under a mutex, while the
- * calling thread runs the hooks. The done ranges of each seed tie it together: AddRange refuses an
- * overlap, so no soup is counted twice, whether it comes from a thread, a resumed census or
- * another file.
+ * calling thread runs the hooks. A failure in a worker or a hook stops them all and reaches the
+ * caller as an exception once the threads are joined. The done ranges of each seed tie it
+ * together: AddRange refuses an overlap, so no soup is counted twice, whether it comes from a
+ * thread, a resumed census or another file.
  */
 #include "census/census.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -30,8 +32,8 @@
 // Soups per unit of work: small enough that an interrupted census loses
 // little, large enough that threads rarely meet at the lock.
 constexpr std::uint64_t kChunk = 16;
-// Stands for no upper bound when RunSoupRange gets a last soup of 0; the run then ends through
-// stopping.
+// Stands for no upper bound when RunSoupRange gets a last soup of 0; the run then ends when the
+// stop hook, the time limit or a failure stops it.
 constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -67,6 +69,117 @@
     SoupRanges todo_;
     std::size_t at_ = 0;
 };
+
+// What the calling thread and the workers of one run share: the tallies, whether to stop, and the
+// first failure of a worker.
+class SharedRun {
+public:
+    explicit SharedRun(int workers) : running_(workers) {}
+
+    bool Stopping() const { return stopping_; }
+    void Stop() { stopping_ = true; }
+
+    // Merges a whole chunk into the tallies.
+    void Keep(const Tallies& chunk) {
+        std::lock_guard lock(mutex_);
+        tallies_.Merge(chunk);
+    }
+    // Calls show with the tallies so far; merging waits until it returns.
+    template <typename F>
+    void Show(F&& show) {
+        std::lock_guard lock(mutex_);
+        show(std::as_const(tallies_));
+    }
+    // Called in a worker's catch block: keeps the exception being handled, unless an earlier one
+    // is there, and stops the others, whose soups would be thrown away.
+    void Fail() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stopping_ = true;
+    }
+    // running_ changes under the same mutex that Wait holds, so the wake-up can't slip between its
+    // test and its wait.
+    void WorkerEnded() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        finished_.notify_all();
+    }
+    // Waits until a worker ends or the pause is over. False when there is nothing left to watch:
+    // every worker has ended, or one has failed.
+    bool Wait(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        if (running_ == 0 || failure_) return false;
+        finished_.wait_for(lock, pause);
+        return running_ > 0 && !failure_;
+    }
+    // The tallies, once the workers are joined; throws the kept failure instead when there is one.
+    Tallies Take() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(tallies_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::atomic<bool> stopping_{false};
+    int running_;
+    std::exception_ptr failure_;
+    Tallies tallies_;
+};
+
+// The worker threads of one run. Destroying a std::thread that was not joined ends the program, so
+// when an exception passes through the calling thread this stops the workers and joins them first.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(SharedRun& run) : run_(run) {}
+    ~WorkerThreads() {
+        run_.Stop();
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, work] {
+                // An exception that left the thread would end the program.
+                try {
+                    work();
+                } catch (...) {
+                    run_.Fail();
+                }
+                run_.WorkerEnded();
+            });
+        }
+    }
+    void Join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    SharedRun& run_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs soups first..last-1 and counts them in chunk. False when the run was stopped before the last
+// of them ended; the chunk is then not to be kept. stop is what the runner asks during a soup.
+template <typename Stop>
+bool RunChunk(SoupRunner& runner, const CensusOptions& options, const SharedRun& run, std::uint64_t first,
+              std::uint64_t last, Stop stop, Tallies& chunk) {
+    for (std::uint64_t i = first; i < last; ++i) {
+        if (run.Stopping()) return false;
+        const Grid soup = MakeCensusSoup(options.soup, options.seed, i);
+        const SoupOutcome outcome = runner.Run(FromGrid(soup), stop);
+        if (outcome.behaviour == "stopped") return false;
+        chunk.Add(options.seed, i, outcome);
+    }
+    return true;
+}
 
 json ObjectJson(const ObjectTally& t, std::int64_t total) {
     const FoundObject& o = t.object;
@@ -148,17 +261,21 @@
 }
 
 void Tallies::Merge(const Tallies& other) {
-    // All of other's ranges go in before the counts, so an overlap throws before any count is
-    // added.
+    // The ranges are joined in copies, of the seeds that other has, and put in place once all of
+    // them fit. An overlap so leaves done and the counts as they were; otherwise soups could stay
+    // marked as done without being counted.
+    std::map<std::uint64_t, SoupRanges> joined;
     for (const auto& [seed, ranges] : other.done) {
-        SoupRanges& mine = done[seed];
+        SoupRanges& all = joined[seed];
+        if (const auto mine = done.find(seed); mine != done.end()) all = mine->second;
         for (const auto& [a, b] : ranges) {
-            if (!AddRange(mine, a, b)) {
+            if (!AddRange(all, a, b)) {
                 throw std::invalid_argument("soup " + std::to_string(a) + "-" + std::to_string(b - 1) + " of seed " +
                                             std::to_string(seed) + " would be counted twice");
             }
         }
     }
+    for (auto& [seed, ranges] : joined) done[seed] = std::move(ranges);
     settled += other.settled;
     generations += other.generations;
     for (const auto& [code, t] : other.objects) {
@@ -205,79 +322,55 @@
                           std::uint64_t lastSoup, const SoupRanges& skip, const CensusHooks& hooks) {
     CheckOptions(rule, options);
     const RuleSymmetry symmetry = FindRuleSymmetry(rule, options.soup.states);
-    CensusResult result;
     ChunkQueue queue(skip, firstSoup, lastSoup > 0 ? lastSoup : kNoEnd);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<bool> stopping{false};
-    int running = std::max(1, options.threads);
+    SharedRun run(std::max(1, options.threads));
     const auto began = Clock::now();
     auto work = [&] {
         SoupRunner runner(rule, symmetry, options.limits);
         std::uint64_t first = 0, last = 0;
-        while (!stopping && queue.Next(first, last)) {
+        while (!run.Stopping() && queue.Next(first, last)) {
             // Counting goes into a local Tallies, so the result is locked once a chunk, not once a
             // soup, and a chunk cut short can be dropped whole.
             Tallies chunk;
-            for (std::uint64_t i = first; i < last && !stopping; ++i) {
-                const Grid soup = MakeCensusSoup(options.soup, options.seed, i);
-                const SoupOutcome outcome = runner.Run(FromGrid(soup), [&] { return stopping.load(); });
-                if (outcome.behaviour == "stopped") break;
-                chunk.Add(options.seed, i, outcome);
-            }
-            if (stopping) break;  // a chunk cut short is not kept
-            std::lock_guard lock(mutex);
-            result.tallies.Merge(chunk);
-        }
-        // running changes under the same mutex that the watcher waits with, so the wake-up can't
-        // slip between its test and its wait.
-        std::lock_guard lock(mutex);
-        --running;
-        finished.notify_all();
+            const bool whole = RunChunk(runner, options, run, first, last, [&] { return run.Stopping(); }, chunk);
+            if (!whole || run.Stopping()) break;  // a chunk cut short is not kept
+            run.Keep(chunk);
+        }
     };
-    std::vector<std::thread> threads;
-    if (options.threads > 1) {
-        for (int t = 0; t < options.threads; ++t) threads.emplace_back(work);
-    }
+    // Declared after all that the workers refer to, so they are joined before any of it goes.
+    WorkerThreads threads(run);
+    if (options.threads > 1) threads.Start(options.threads, work);
     // The calling thread watches; with one thread it works too, watching
     // between chunks through the stop check.
     auto lastCheckpoint = Clock::now();
     auto watch = [&]() {
         const double seconds = Since(began);
         // Tested before the lock is taken, so a slow stop hook doesn't hold up the workers.
-        if ((hooks.stop && hooks.stop()) || (options.seconds > 0 && seconds >= options.seconds)) stopping = true;
+        if ((hooks.stop && hooks.stop()) || (options.seconds > 0 && seconds >= options.seconds)) run.Stop();
         // The hooks read the shared tallies, so merging waits until they return.
-        std::unique_lock lock(mutex);
-        if (hooks.progress) hooks.progress(result.tallies, seconds);
-        if (hooks.checkpoint && hooks.checkpointSeconds > 0 && Since(lastCheckpoint) >= hooks.checkpointSeconds) {
-            hooks.checkpoint(result.tallies, seconds);
-            lastCheckpoint = Clock::now();
-        }
+        run.Show([&](const Tallies& tallies) {
+            if (hooks.progress) hooks.progress(tallies, seconds);
+            if (hooks.checkpoint && hooks.checkpointSeconds > 0 && Since(lastCheckpoint) >= hooks.checkpointSeconds) {
+                hooks.checkpoint(tallies, seconds);
+                lastCheckpoint = Clock::now();
+            }
+        });
     };
     if (options.threads <= 1) {
         SoupRunner runner(rule, symmetry, options.limits);
         std::uint64_t first = 0, last = 0;
         auto lastWatch = Clock::now();
-        while (!stopping && queue.Next(first, last)) {
+        // During a soup only the stop hook is asked; the census time limit is looked at by watch,
+        // between chunks.
+        auto stop = [&] {
+            if (hooks.stop && hooks.stop()) run.Stop();
+            return run.Stopping();
+        };
+        while (!run.Stopping() && queue.Next(first, last)) {
             Tallies chunk;
-            bool cut = false;
-            for (std::uint64_t i = first; i < last; ++i) {
-                const Grid soup = MakeCensusSoup(options.soup, options.seed, i);
-                // During a soup only the stop hook is asked; the census time limit is looked at by
-                // watch, between chunks.
-                const SoupOutcome outcome = runner.Run(FromGrid(soup), [&] {
-                    if (hooks.stop && hooks.stop()) stopping = true;
-                    return stopping.load();
-                });
-                if (outcome.behaviour == "stopped") {
-                    cut = true;
-                    break;
-                }
-                chunk.Add(options.seed, i, outcome);
-            }
             // The cut chunk's soups stay out of done, so a resumed census runs them again.
-            if (cut) break;
-            result.tallies.Merge(chunk);
+            if (!RunChunk(runner, options, run, first, last, stop, chunk)) break;
+            run.Keep(chunk);
             // At most about ten watches a second, however fast the chunks are.
             if (Since(lastWatch) >= 0.1) {
                 watch();
@@ -285,20 +378,15 @@
             }
         }
     } else {
-        std::unique_lock lock(mutex);
-        while (running > 0) {
-            // Wakes when a worker ends or after 100 ms, which sets the pace of the hooks.
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (running == 0) break;
-            // watch locks the mutex itself, and a std::mutex can't be locked twice by one thread.
-            lock.unlock();
-            watch();
-            lock.lock();
-        }
-    }
-    for (auto& t : threads) t.join();
+        // Wakes when a worker ends or after 100 ms, which sets the pace of the hooks.
+        while (run.Wait(std::chrono::milliseconds(100))) watch();
+    }
+    threads.Join();
+    CensusResult result;
+    // Throws here, in the calling thread, when a worker failed.
+    result.tallies = run.Take();
     result.seconds = Since(began);
-    result.complete = lastSoup > 0 && !stopping;
+    result.complete = lastSoup > 0 && !run.Stopping();
     return result;
 }
 
